The tests of the colour plots check totals and finished pictures, but not the link between one workspace sample and its mark. Nothing checks `BinOfSample`, `BinCount`, `BinWidth` or the list of disc pixels that `PaintDisc` can fill in, so a wrong answer there would go unnoticed while the counts still agree.

Please cover these for the hand-worked pictures, for a reset workspace and for a picture with many colours, including samples covered on the disc by later ones. Also check that a bar fills exactly its own bin's columns, and that the hue and intensity plots show their own planes.

The histogram tests ask for aggregates. `CountsOfAFewColours` compares the non-zero bins of H, S and I with hand-worked pairs and then checks the three histogram sizes, 360, 100 and 256. That tells me how many samples fall in a bin, but not which ones. The header also declares `BinOfSample`, which answers for one sample, and `BinCount`, and the tests ask for neither.

The disc has the same gap. `PaintDisc` takes an optional vector and promises each sample's pixel on the disc, as `y * Disc::Size + x`, or -1 for a sample that has none. The tests call it without that argument, so the picture is checked and the list is not. If the list were transposed, or left out samples that were painted over, every present check would still pass.

The few-colours picture shows how concrete the gap is. Its samples include pure green at (20, 10). The present lines paint the disc and look only at the picture. With the list requested, that sample's entry is at index 20 * 384 + 10 = 7690 and must hold 44 * 401 + 110 = 17754, the disc pixel (110, 44). The red sample at (10, 10) must hold 200 * 401 + 380 = 80580. The grays all have to be at the centre, which leaves four entries that are elsewhere.

I add these expectations to the existing hand-worked tests, because their pictures already settle the answers. In `CountsOfAFewColours` the counts determine each sample's bins. Green gets 119, 99 and 85, while (255, 255, 254) gets 59, 0 and 254. Under the present lines, swapping the answers of two samples goes unseen as long as the totals stay right. Under the new lines, `BinOfSample` must give those numbers at the sample's own x.

The reset workspace needs its own expectations, because its planes do not all behave alike. H is 255, which is a legal hue and lands in bin 255. I is 255, which is the last intensity bin. S is 255, which is no saturation, so the sample has no bin and the answer has to be -1. I ask at the last sample, (`PlaneWidth - 1`, `PlaneHeight - 1`), because that corner also exercises the far end of both indices.

Hand-worked pictures reach only a few bins and a few disc pixels, so I also want one picture that spreads widely. `ManyColours` lets R grow with x and G with y, and cycles B through 256 values. It goes through the existing `Picture` helper, so the conversion that fills H, S and I is the same one the other tests rely on. The picture is fully deterministic, and a failure therefore repeats.

For that picture I do not write expected counts, since copying numbers from a run would only record whatever the program does. Instead I compare two public answers that must agree. Counting every sample in the bin that `BinOfSample` names has to reproduce `Histogram(channel)`. I also compare each bin with `HueBin` or `SaturationBin` of the stored value, or with the stored I. Without that second comparison, a permutation of the samples could still give the right totals.

The disc gets the equivalent treatment. I start from the disc of a reset workspace, whose list must be -1 throughout, and then draw each sample of the many-colour picture at the pixel the list names, in the sample's own R, G and B. The result must equal the picture `PaintDisc` returns. Each list entry is also compared with `DiscPixelOf` of the sample's H and S, so a list and a picture that are wrong in the same way do not pass together.

The drawing order matters in that comparison. The list is stored column by column, but the disc draws rows from the top, each from the left. The existing overlap test uses (9, 2) and (5, 3), whose list indices are 3458 and 1923. In storage order the sample at (9, 2) comes last, yet (5, 3) must win and leave 254 in red. My loops therefore run over y outside and x inside, whatever the order of the list.

Overlap also raises the question of what the covered sample's entry should be. The contract says each sample's pixel, not each visible sample's pixel, so both red samples must hold 80580 even though only the later one shows. I add that to the overlap test, where the hand-worked picture already isolates the case. I also check that requesting the list leaves the picture equal to the one painted without it.

The bar tests measure single columns of an intensity plot, where a bin is one pixel wide. A saturation bin is three pixels wide, and no present check measures its bar. With every count zero except bin 25 of S, columns 75, 76 and 77 must have full bars of 100 pixels and the other columns none. A painter that filled only column 75 would pass today and fail then. The same loop covers H and I with their widths of 1.

That second use is the reason to turn the local `barOf` lambda into a helper, `BarHeight`, which takes the plot as a parameter. The four existing expectations keep their columns and their values of 100, 50, 1 and 0. Copying the lambda into another test would be shorter for now, but the two could drift apart in what they count as a bar. The helper still counts the pixels that are not white in the bar area, so the strip below stays out of it.

`PaintPlot` is a choice among four plots, and the tests exercise it for saturation and for the disc. I add hue and intensity on the many-colour picture and repeat the other two there, so a kind that took the wrong plane's histogram would show a different picture. A flat gray workspace is weak for this purpose, because each of its planes fills just one bin.

Cost and failure output need a little care, because the workspace has 423 * 384 = 162432 samples. In the comparisons against the stored values I count mismatches and expect zero, as one expectation per sample would flood the log if something broke. The bounds on a bin and on a disc index stay as assertions, because the values are used as indices right afterwards. The opening comment speaks only of hand-worked pictures, so it has to mention the many-colour one as well.

@@ -1,5 +1,6 @@
-// The histograms of H, S and I and the hue-saturation disc, for small
-// pictures whose counts and pixels are worked out by hand.
+// The histograms of H, S and I and the hue-saturation disc: for small
+// pictures whose counts and pixels are worked out by hand, and for one of
+// many colours, whose samples are followed one by one into the plots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+constexpr HistogramChannel Channels[] = {HistogramChannel::H, HistogramChannel::S, HistogramChannel::I};
+
+// Where PaintDisc's list holds sample (x, y), and how it names a disc pixel.
+std::size_t SampleIndex(int x, int y) { return std::size_t(x * PlaneHeight + y); }
+int DiscIndex(int x, int y) { return y * Disc::Size + x; }
+
+// A workspace of many colours: R grows with x, G with y, B runs through its
+// values again and again.
+void ManyColours()
+{
+    std::vector<Sample> samples;
+    for (int x = 0; x < PlaneWidth; ++x)
+        for (int y = 0; y < PlaneHeight; ++y)
+            samples.push_back({x, y, x * 255 / (PlaneWidth - 1), y * 255 / (PlaneHeight - 1), (x * 7 + y * 13) % 256});
+    Picture(0, samples);
+}
+
+// The height of the bar in column x of a histogram's picture.
+int BarHeight(const TBitmap& plot, int x)
+{
+    int bar = 0;
+    for (int y = 0; y < HistogramPlot::BarsHeight; ++y) bar += plot.ScanLine(y)[x] != PixelOf(255, 255, 255);
+    return bar;
+}
 
 TEST(Histograms, CountsOfAFewColours)
 {
@@ -61,6 +87,19 @@
     EXPECT_EQ(Histogram(HistogramChannel::H).size(), 360u);
     EXPECT_EQ(Histogram(HistogramChannel::S).size(), 100u);
     EXPECT_EQ(Histogram(HistogramChannel::I).size(), 256u);
+    for (const HistogramChannel channel : Channels)
+        EXPECT_EQ(Histogram(channel).size(), std::size_t(BinCount(channel))) << int(channel);
+    // The samples one by one, (6, 0) being a gray.
+    struct SampleBins {
+        int x, h, s, i;
+    };
+    const SampleBins cases[] = {{0, 0, 99, 85},  {1, 0, 99, 85},  {2, 119, 99, 85}, {3, 240, 99, 85},
+                                {4, 59, 0, 254}, {5, 0, 25, 133}, {6, 0, 0, 100}};
+    for (const SampleBins& c : cases) {
+        EXPECT_EQ(BinOfSample(HistogramChannel::H, c.x, 0), c.h) << c.x;
+        EXPECT_EQ(BinOfSample(HistogramChannel::S, c.x, 0), c.s) << c.x;
+        EXPECT_EQ(BinOfSample(HistogramChannel::I, c.x, 0), c.i) << c.x;
+    }
 }
 
 TEST(Histograms, ValuesNoConversionGivesAreCountedNowhere)
@@ -69,6 +108,29 @@
     EXPECT_EQ(Bins(HistogramChannel::H), (Pairs{{255, PlaneSamples}}));
     EXPECT_EQ(Bins(HistogramChannel::S), Pairs{});
     EXPECT_EQ(Bins(HistogramChannel::I), (Pairs{{255, PlaneSamples}}));
+    EXPECT_EQ(BinOfSample(HistogramChannel::H, PlaneWidth - 1, PlaneHeight - 1), 255);
+    EXPECT_EQ(BinOfSample(HistogramChannel::S, PlaneWidth - 1, PlaneHeight - 1), -1);
+    EXPECT_EQ(BinOfSample(HistogramChannel::I, PlaneWidth - 1, PlaneHeight - 1), 255);
+}
+
+TEST(Histograms, EachSampleIsCountedInItsOwnBin)
+{
+    ManyColours();
+    int wrong = 0;
+    for (const HistogramChannel channel : Channels) {
+        std::vector<int> counts(std::size_t(BinCount(channel)), 0);
+        for (int x = 0; x < PlaneWidth; ++x)
+            for (int y = 0; y < PlaneHeight; ++y) {
+                const int bin = BinOfSample(channel, x, y);
+                ASSERT_LT(bin, BinCount(channel)) << x << " " << y;
+                if (bin >= 0) ++counts[std::size_t(bin)];
+                wrong += bin != (channel == HistogramChannel::H   ? HueBin(H[x][y])
+                                 : channel == HistogramChannel::S ? SaturationBin(S[x][y])
+                                                                  : int(I[x][y]));
+            }
+        EXPECT_EQ(counts, Histogram(channel)) << int(channel);
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(Histograms, BinEdges)
@@ -128,7 +190,15 @@
     // Gray 100 everywhere (all at the centre), pure red, green and blue, and
     // (200, 100, 100), S 0.25 at hue 0.
     Picture(100, {{10, 10, 255, 0, 0}, {20, 10, 0, 255, 0}, {30, 10, 0, 0, 255}, {40, 10, 200, 100, 100}});
-    const TBitmap disc = PaintDisc();
+    std::vector<int> where;
+    const TBitmap disc = PaintDisc(&where);
+    EXPECT_EQ(disc, PaintDisc());  // the same picture, asked where or not
+    ASSERT_EQ(where.size(), std::size_t(PlaneSamples));
+    EXPECT_EQ(where[SampleIndex(10, 10)], DiscIndex(380, 200));
+    EXPECT_EQ(where[SampleIndex(20, 10)], DiscIndex(110, 44));
+    EXPECT_EQ(where[SampleIndex(30, 10)], DiscIndex(110, 356));
+    EXPECT_EQ(where[SampleIndex(40, 10)], DiscIndex(245, 200));
+    EXPECT_EQ(std::count(where.begin(), where.end(), DiscIndex(200, 200)), PlaneSamples - 4);
     ASSERT_EQ(disc.Width(), Disc::Size);
     ASSERT_EQ(disc.Height(), Disc::Size);
     auto at = [&](int x, int y) { return disc.ScanLine(y)[x]; };
@@ -157,6 +227,36 @@
     // Rows from the top, each from the left: (5, 3) comes after (9, 2).
     Picture(0, {{9, 2, 255, 0, 0}, {5, 3, 254, 0, 0}});
     EXPECT_EQ(PaintDisc().ScanLine(200)[380], PixelOf(254, 0, 0));
+    // Both lie there, the covered one too.
+    std::vector<int> where;
+    PaintDisc(&where);
+    ASSERT_EQ(where.size(), std::size_t(PlaneSamples));
+    EXPECT_EQ(where[SampleIndex(9, 2)], DiscIndex(380, 200));
+    EXPECT_EQ(where[SampleIndex(5, 3)], DiscIndex(380, 200));
+}
+
+TEST(Disc, ManyColoursDrawnAgainSampleBySample)
+{
+    ResetPlanes();  // an empty disc, no sample anywhere on it
+    std::vector<int> where;
+    TBitmap again = PaintDisc(&where);
+    EXPECT_EQ(where, std::vector<int>(std::size_t(PlaneSamples), -1));
+    ManyColours();
+    std::vector<int> places;
+    const TBitmap disc = PaintDisc(&places);
+    ASSERT_EQ(places.size(), std::size_t(PlaneSamples));
+    // Rows from the top, each from the left, as the disc is drawn.
+    int wrong = 0;
+    for (int y = 0; y < PlaneHeight; ++y)
+        for (int x = 0; x < PlaneWidth; ++x) {
+            const int at = places[SampleIndex(x, y)];
+            const auto p = DiscPixelOf(H[x][y], S[x][y]);
+            wrong += at != (p ? DiscIndex(p->x, p->y) : -1);
+            ASSERT_LT(at, Disc::Size * Disc::Size) << x << " " << y;
+            if (at >= 0) again.ScanLine(at / Disc::Size)[at % Disc::Size] = PixelOf(R[x][y], G[x][y], B[x][y]);
+        }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(again, disc);
 }
 
 TEST(Disc, SectorsOfHueAndSaturation)
@@ -186,15 +286,10 @@
     const TBitmap plot = PaintHistogram(HistogramChannel::I, counts);
     ASSERT_EQ(plot.Width(), 256);
     ASSERT_EQ(plot.Height(), HistogramPlot::Height);
-    auto barOf = [&](int x) {
-        int bar = 0;
-        for (int y = 0; y < HistogramPlot::BarsHeight; ++y) bar += plot.ScanLine(y)[x] != PixelOf(255, 255, 255);
-        return bar;
-    };
-    EXPECT_EQ(barOf(0), 100);
-    EXPECT_EQ(barOf(10), 50);
-    EXPECT_EQ(barOf(20), 1);
-    EXPECT_EQ(barOf(30), 0);
+    EXPECT_EQ(BarHeight(plot, 0), 100);
+    EXPECT_EQ(BarHeight(plot, 10), 50);
+    EXPECT_EQ(BarHeight(plot, 20), 1);
+    EXPECT_EQ(BarHeight(plot, 30), 0);
     // The strip: the gray level of each bin.
     EXPECT_EQ(plot.ScanLine(HistogramPlot::Height - 1)[77], PixelOf(77, 77, 77));
     // S: 3 pixels a bin, the strip from gray to red; H: the hues' colours.
@@ -204,6 +299,33 @@
     EXPECT_EQ(s.ScanLine(HistogramPlot::Height - 1)[299], PixelOf(254, 1, 1));
     const TBitmap h = PaintHistogram(HistogramChannel::H, std::vector<int>(360, 0));
     EXPECT_EQ(h.ScanLine(HistogramPlot::Height - 1)[120], HueWheelColor(120.5));
+}
+
+TEST(HistogramPlots, ABarFillsItsBinsColumns)
+{
+    EXPECT_EQ(BinWidth(HistogramChannel::H), 1);
+    EXPECT_EQ(BinWidth(HistogramChannel::S), 3);
+    EXPECT_EQ(BinWidth(HistogramChannel::I), 1);
+    for (const HistogramChannel channel : Channels) {
+        // One bin holds samples: its columns are full, all others empty.
+        const int width = BinWidth(channel);
+        const int bin = BinCount(channel) / 4;
+        std::vector<int> counts(std::size_t(BinCount(channel)), 0);
+        counts[std::size_t(bin)] = 7;
+        const TBitmap plot = PaintHistogram(channel, counts);
+        ASSERT_EQ(plot.Width(), BinCount(channel) * width);
+        for (int x = 0; x < plot.Width(); ++x)
+            EXPECT_EQ(BarHeight(plot, x), x / width == bin ? 100 : 0) << int(channel) << " " << x;
+    }
+}
+
+TEST(Plots, EachKindShowsItsOwnPlane)
+{
+    ManyColours();
+    EXPECT_EQ(PaintPlot(PlotKind::Hue), PaintHistogram(HistogramChannel::H, Histogram(HistogramChannel::H)));
+    EXPECT_EQ(PaintPlot(PlotKind::Saturation), PaintHistogram(HistogramChannel::S, Histogram(HistogramChannel::S)));
+    EXPECT_EQ(PaintPlot(PlotKind::Intensity), PaintHistogram(HistogramChannel::I, Histogram(HistogramChannel::I)));
+    EXPECT_EQ(PaintPlot(PlotKind::HueSaturation), PaintDisc());
 }
 
 TEST(Plots, ByWord)
